The check that the first run's error log was left alone can pass without having looked at the log, because an unreadable modification time goes unnoticed. It should fail when the time cannot be read, and a changed time should show both values, so that a pass is proof and a failure explains itself.

ModificationTime calls ::stat and ignores its result. When ::stat fails, status keeps the zeros from its initialiser, so the function returns a timespec with tv_sec 0 and tv_nsec 0 that looks like any other time. The last check compares two such values for errorLog.txt in the first folder. If the log cannot be examined on either occasion, two zero times are equal, and the test claims that the log was not emptied although it knows nothing about it.

I want the helper itself to report the failure, since that covers both readings in one place. Throwing an exception or using a fatal assertion is the obvious alternative, but the earlier reading is probably taken while the first run is still held at its pause. Leaving the test there would skip the release and keep that run waiting until its time-out. A non-fatal EXPECT_EQ on the result of ::stat marks the test as failed and lets it carry on. It also works in a function that returns a value, which ASSERT_EQ does not.

The final comparison has a related weakness. It joins the seconds and nanoseconds in one EXPECT_TRUE, so a failure prints the expression and the word false, but neither time. Two EXPECT_EQ checks demand exactly the same equality and print the values that differ. The nanoseconds must stay in the comparison, because a write within the same second changes only them.

Take a log that is missing at both readings: today the comparison is 0 with 0 twice and passes, whereas afterwards each reading fails and names the path. Take a log whose tv_sec goes from 100 to 103: it fails both today and afterwards, but only the new form shows 103 against 100. A log that is readable and untouched passes as before. What the test should pin down is that both readings succeed and that both fields agree.

@@ -36,11 +36,14 @@
 }
 
 // Keeps the nanoseconds of the modification time, so a write within the same second still shows as
-// a change.
+// a change. A file whose time cannot be read fails the test here: the zero time returned for it
+// would equal another zero time and pass for an unchanged file. The failure is not fatal, so a
+// caller that holds a run can still release it.
 struct timespec ModificationTime(const fs::path& file)
 {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    EXPECT_EQ(::stat(file.c_str(), &status), 0)
+        << "the modification time of " << file.string() << " cannot be read";
     return status.st_mtim;
 }
 
@@ -114,7 +117,8 @@
     EXPECT_EQ(EntryNames(map / "Base.SC2Data/GameData"), std::set<std::string>{"UnitData.xml"});
     // The log that the first run holds open was not emptied by the third.
     const struct timespec logTimeAfter = ModificationTime(first.path() / "errorLog.txt");
-    EXPECT_TRUE(logTimeAfter.tv_sec == logTime.tv_sec && logTimeAfter.tv_nsec == logTime.tv_nsec);
+    EXPECT_EQ(logTimeAfter.tv_sec, logTime.tv_sec);
+    EXPECT_EQ(logTimeAfter.tv_nsec, logTime.tv_nsec);
 }
 
 TEST(ConcurrentRunsTest, FoldersThatCannotBeLockedAreSaidOnceEachAndTheRunGoesOn)
